The simulated device tests barely cover the recording side. The one recording unit sits in the loop-back test, and its setup cannot be reused. So nothing checks what a client records from a fed, tone or WAV microphone, or from one that stalls or is unplugged. Memory sinks are not checked either, and the WAV sink test compares a single frame of the file. Please cover these cases sample by sample, because other audio tests rely on these devices as fixtures. Keep the existing checks, and keep the results deterministic under the stepped clock.

The loop-back test builds its recording unit by hand. It finds the component, creates and initializes the unit, switches element 1 on and element 0 off, selects the microphone, sets the stream format and installs `Capture::input`. It then starts, stops and disposes of the unit itself. None of that is specific to loop-back, yet a second recording test would have to repeat all of it.

The playing side does not have this problem, because `RunningOutput` ties a unit to a scope. The natural step is a counterpart that takes a device id and a `Capture`. I call it `RunningInput`. Its constructor does the setup that now stands in the loop-back test, and its destructor stops the unit before disposing of it, in the same order as `RunningOutput`.

Both classes need the same component description and the same 48000 Hz interleaved stereo float format. Today each place spells them out, with a literal size of 40. I move them into `open_hal_unit` and `kClientFormat` and pass `sizeof kClientFormat`. Sharing the format also matters for the tests: a recording can only be compared directly with fed or played samples if both have the same layout.

I considered making one class with a direction flag. The two directions differ in the scope and element of the format, in the callback property and in the two `EnableIO` switches, so nearly every line would branch. Two small classes over one shared opener are easier to read. I keep `Capture` as it is, because `Capture::input` already pulls the frames with `AudioUnitRender` and needs `unit` set before the start, which `RunningInput` does.

In the loop-back test the order of events has to survive. Playback starts first and recording second; afterwards recording stops before playback does. Declaring the input after the output inside the block gives exactly that, since locals are destroyed in reverse order. The start check becomes an `EXPECT_EQ`, because a fatal assertion does not compile in a constructor. A failed start still fails the test.

For comparisons I want signals that identify their own position. `render_ramp` already plays one: frame n holds n / 100000 on the left and its negative on the right. I take that formula out as `ramp_value`, and `make_ramp` builds the same frames as a vector. The expected data and the played data then come from one expression. `expect_frames` compares a stretch of a recording with such a vector and stops at the first difference, so a shifted recording does not produce thousands of failures.

The first new case feeds 960 stereo frames to one microphone with two units recording from it. I feed after both units have started, while the clock stands still, so no cycle can run before the samples are queued. I start the ramp at frame 1, because frame 0 is zero and looks like silence. After 100 ms each recording should hold 4800 frames: the 960 fed ones from the very beginning, then 3840 frames of silence. Both recordings must be equal.

A mono tone covers channel mapping. The audio unit header says that channel n maps to device channel n and that missing channels are silent, so the right channel of the stereo client must stay at zero. At 1000 Hz, 100 ms holds 100 periods, and I count rising zero crossings with a tolerance of one, because I do not want to depend on the starting phase. The samples are 7.5 degrees apart, so one of them always lies within 3.75 degrees of a crest. With a level of 0.25, the measured peak is therefore at least about 0.2494.

The stall case pins something that a frame count alone misses. I feed 480 frames, run 100 ms, stall the device, feed 480 more, let 100 ms pass, then resume for another 100 ms. The recording should hold 9600 frames and not 14400, and the second batch should begin at frame 4800. If the stalled device consumed its source anyway, the length could still be right, but that batch would be missing. An unplugged microphone gets a shorter test: 100 ms before and 100 ms after unplugging must leave 4800 frames.

All these tests read `samples` only after the block that holds the `RunningInput` has ended. The comment on `Capture` says the vector belongs to the I/O thread until the unit is stopped, and I prefer to respect that over relying on the clock's synchronization between two `advance` calls. The final length and the positions of the fed batches carry enough information, so no intermediate reads are needed.

The memory sink is different, because `captured()` is documented as a copy that may be taken from any thread. I use a sink that keeps 0.25 s, which at 48000 Hz is 12000 frames, or 25 whole cycles of 480. After 100 ms it must hold the first 4800 frames of the ramp. After 300 ms the client has rendered 14400 frames, but the sink must still hold only the first 12000. Choosing a whole number of cycles keeps the test away from the question of how a partly fitting cycle is handled, which the headers do not settle.

The WAV sink test shows the gap in concrete numbers. The file has 4800 frames, and the present lines look at `samples[200]` and `samples[201]`, expecting 0.001 and -0.001. If frame 101 held 0.5, both checks would still pass. With the comparison against `make_ramp(0, 4800)`, the same file fails at frame 101, where 0.00101 is expected. I leave the two existing checks in place.

The same file can then serve as the source of a microphone. The present lines only render four frames from `make_wav_source` directly, so they never reach the end of the take. Recording for 200 ms plays the 100 ms take twice: recorded frame 4799 should be 0.04799 and frame 4800 should be 0 again. That covers the device path and the wrap-around together. The file's rate equals the device's rate, so interpolation should not change any value.

What remains is a small amount of inference. I assume that a fed source has room for 1920 samples, which is very probably far below its capacity; the test asserts the count that `feed` returns, so a smaller queue would show up as a clear failure. I also rely on an input device running the same cycles per 100 ms as an output device, which follows from the HAL using one kind of I/O thread for both. I add `<algorithm>` because the tone test uses `std::max`, and the opening comment gains a sentence about the shared format.

@@ -3,7 +3,9 @@
  * configuration. The I/O tests install a set of devices, attach HAL output units to them by device
  * id and advance a stepped host clock, so the number of frames delivered follows from arithmetic
  * and not from real time. Render and input callbacks run on the devices' I/O threads and leave
- * counts or samples in objects owned by the test, which must outlive the units using them. Other
+ * counts or samples in objects owned by the test, which must outlive the units using them. Playing
+ * and recording units use the same client format, interleaved stereo floats, so that what a
+ * microphone returns can be compared sample by sample with what was played or fed. Other
  * tests call the WAV, looped take and voice generators directly. The last group feeds JSON text to
  * the parser and compares the error chain, then loads a set through the environment variable.
  */
@@ -13,6 +15,7 @@
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +46,21 @@
   }
 };
 
+// The client side of the units below: interleaved stereo floats. 2 channels of 4 bytes make 8 bytes
+// per frame, and with one frame per packet also 8 per packet.
+constexpr AudioStreamBasicDescription kClientFormat{
+    48000, kAudioFormatLinearPCM, kAudioFormatFlagsNativeFloatPacked, 8, 1, 8, 2, 32, 0};
+
+// A new, initialized HAL output unit. The caller selects its device and disposes of it.
+AudioUnit open_hal_unit() {
+  const AudioComponentDescription description{kAudioUnitType_Output, kAudioUnitSubType_HALOutput,
+                                              kAudioUnitManufacturer_Apple, 0, 0};
+  AudioUnit unit = nullptr;
+  AudioComponentInstanceNew(AudioComponentFindNext(nullptr, &description), &unit);
+  AudioUnitInitialize(unit);
+  return unit;
+}
+
 // Ties a playing output unit to a scope: the constructor starts it and the destructor stops it.
 // The counter is held by address in the callback, so declare it before this object; locals are
 // destroyed in reverse order and the unit then stops first.
@@ -52,19 +70,12 @@
   // render_ramp has to cast it back to FrameCounter. Device, format and callback are set before
   // the start, because the first cycle may call `proc` as soon as the unit runs.
   RunningOutput(AudioDeviceID device, FrameCounter& counter, AURenderCallback proc = FrameCounter::render) {
-    const AudioComponentDescription description{kAudioUnitType_Output, kAudioUnitSubType_HALOutput,
-                                                kAudioUnitManufacturer_Apple, 0, 0};
-    AudioComponentInstanceNew(AudioComponentFindNext(nullptr, &description), &unit_);
-    AudioUnitInitialize(unit_);
+    unit_ = open_hal_unit();
     AudioUnitSetProperty(unit_, kAudioOutputUnitProperty_CurrentDevice, kAudioUnitScope_Global, 0, &device, 4);
-    // Interleaved stereo floats: 2 channels of 4 bytes make 8 bytes per frame, and with one frame
-    // per packet also 8 per packet. The structure is one 8-byte rate and eight 4-byte fields,
-    // which gives the size of 40 passed below.
-    const AudioStreamBasicDescription format{48000, kAudioFormatLinearPCM, kAudioFormatFlagsNativeFloatPacked, 8, 1, 8,
-                                             2, 32, 0};
     // The input scope of element 0 is the side on which the client hands samples to the unit, so
     // this is the layout the render callback has to fill.
-    AudioUnitSetProperty(unit_, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input, 0, &format, 40);
+    AudioUnitSetProperty(unit_, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input, 0, &kClientFormat,
+                         sizeof kClientFormat);
     const AURenderCallbackStruct callback{proc, &counter};
     AudioUnitSetProperty(unit_, kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, 0, &callback,
                          sizeof callback);
@@ -134,6 +145,29 @@
   EXPECT_EQ(counter.frames, 9600U);
 }
 
+// The left sample of one frame of the ramp that render_ramp plays; the right one is its negative.
+float ramp_value(std::uint64_t frame) { return static_cast<float>(frame) / 100000.0F; }
+
+// `frames` frames of that ramp, beginning with frame `first`, as interleaved stereo.
+std::vector<float> make_ramp(std::uint64_t first, std::size_t frames) {
+  std::vector<float> samples;
+  samples.reserve(2 * frames);
+  for (std::size_t f = 0; f < frames; ++f) {
+    samples.push_back(ramp_value(first + f));
+    samples.push_back(-ramp_value(first + f));
+  }
+  return samples;
+}
+
+// Compares the frames of `actual` from frame `at` on with all of `expected`, both interleaved
+// stereo. Returns at the first difference, since a shifted signal would differ in every frame.
+void expect_frames(const std::vector<float>& actual, std::size_t at, const std::vector<float>& expected) {
+  ASSERT_GE(actual.size(), 2 * at + expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_FLOAT_EQ(actual[2 * at + i], expected[i]) << "frame " << at + i / 2 << ", channel " << i % 2;
+  }
+}
+
 // Plays a signal in which a sample tells its own position: frame n holds n / 100000 on the left
 // and the negated value on the right, so frame 250 is 0.0025 and -0.0025. Lost, repeated or
 // swapped samples therefore show up in a comparison. Frame 0 is zero and cannot be told from
@@ -143,7 +177,7 @@
   auto* counter = static_cast<FrameCounter*>(ref);
   auto* out = static_cast<float*>(data->mBuffers[0].mData);
   for (UInt32 f = 0; f < frames; ++f) {
-    const float value = static_cast<float>(counter->frames + f) / 100000.0F;
+    const float value = ramp_value(counter->frames + f);
     out[2 * f] = value;
     out[2 * f + 1] = -value;
   }
@@ -176,6 +210,40 @@
   }
 };
 
+// The recording counterpart of RunningOutput: the constructor starts a unit that records from a
+// device into a Capture, and the destructor stops it. Declare the capture before this object, and
+// read its samples after this object is gone.
+class RunningInput {
+ public:
+  RunningInput(AudioDeviceID device, Capture& capture) : capture_(capture) {
+    capture_.unit = open_hal_unit();
+    const UInt32 on = 1;
+    const UInt32 off = 0;
+    // On a HAL output unit, element 1 is the input side and element 0 the output side. Both
+    // switches are set before the device is selected, since a microphone has no output channels to
+    // play to.
+    AudioUnitSetProperty(capture_.unit, kAudioOutputUnitProperty_EnableIO, kAudioUnitScope_Input, 1, &on, 4);
+    AudioUnitSetProperty(capture_.unit, kAudioOutputUnitProperty_EnableIO, kAudioUnitScope_Output, 0, &off, 4);
+    AudioUnitSetProperty(capture_.unit, kAudioOutputUnitProperty_CurrentDevice, kAudioUnitScope_Global, 0, &device, 4);
+    // The output scope of element 1 is where the unit hands recorded samples to the client, so this
+    // fixes the layout that Capture::input receives.
+    AudioUnitSetProperty(capture_.unit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, 1, &kClientFormat,
+                         sizeof kClientFormat);
+    const AURenderCallbackStruct callback{Capture::input, &capture_};
+    AudioUnitSetProperty(capture_.unit, kAudioOutputUnitProperty_SetInputCallback, kAudioUnitScope_Global, 0,
+                         &callback, sizeof callback);
+    EXPECT_EQ(AudioOutputUnitStart(capture_.unit), 0);
+  }
+  ~RunningInput() {
+    AudioOutputUnitStop(capture_.unit);
+    AudioComponentInstanceDispose(capture_.unit);
+    capture_.unit = nullptr;
+  }
+
+ private:
+  Capture& capture_;
+};
+
 // Plays the ramp into the loop-back output while a second unit records from the loop-back
 // microphone, then searches the recording for the ramp.
 TEST(SimulatedSystemTest, LoopbackOutputFeedsTheLoopbackMicrophone) {
@@ -187,36 +255,14 @@
   // 200 ms at 48 kHz is 9600 frames or 19200 samples, so the vector does not have to reallocate
   // inside the input callback.
   capture.samples.reserve(48000);
-  const AudioComponentDescription description{kAudioUnitType_Output, kAudioUnitSubType_HALOutput,
-                                              kAudioUnitManufacturer_Apple, 0, 0};
-  AudioComponentInstanceNew(AudioComponentFindNext(nullptr, &description), &capture.unit);
-  AudioUnitInitialize(capture.unit);
-  const UInt32 on = 1;
-  const UInt32 off = 0;
-  // On a HAL output unit, element 1 is the input side and element 0 the output side. Both switches
-  // are set before the device is selected, since the microphone has no output channels to play to.
-  AudioUnitSetProperty(capture.unit, kAudioOutputUnitProperty_EnableIO, kAudioUnitScope_Input, 1, &on, 4);
-  AudioUnitSetProperty(capture.unit, kAudioOutputUnitProperty_EnableIO, kAudioUnitScope_Output, 0, &off, 4);
-  const AudioDeviceID mic = system->device("ORVENA Microphone")->id();
-  AudioUnitSetProperty(capture.unit, kAudioOutputUnitProperty_CurrentDevice, kAudioUnitScope_Global, 0, &mic, 4);
-  const AudioStreamBasicDescription format{48000, kAudioFormatLinearPCM, kAudioFormatFlagsNativeFloatPacked, 8, 1, 8,
-                                           2, 32, 0};
-  // The output scope of element 1 is where the unit hands recorded samples to the client, so this
-  // fixes the layout that Capture::input receives.
-  AudioUnitSetProperty(capture.unit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, 1, &format, 40);
-  const AURenderCallbackStruct callback{Capture::input, &capture};
-  AudioUnitSetProperty(capture.unit, kAudioOutputUnitProperty_SetInputCallback, kAudioUnitScope_Global, 0, &callback,
-                       sizeof callback);
   FrameCounter played;
   {
     RunningOutput output(system->device("ORVENA Output")->id(), played, render_ramp);
-    ASSERT_EQ(AudioOutputUnitStart(capture.unit), 0);
+    // Destroyed before `output`, so recording stops first and playback second; after the block no
+    // callback touches `samples`, and the checks below can read it without a lock.
+    RunningInput input(system->device("ORVENA Microphone")->id(), capture);
     HostClock::instance().advance(200ms);
-    // Recording stops here and playback at the end of the block; after that no callback touches
-    // `samples`, and the checks below can read it without a lock.
-    AudioOutputUnitStop(capture.unit);
-  }
-  AudioComponentInstanceDispose(capture.unit);
+  }
   // The microphone returns the ramp in order after some leading silence. The
   // two devices run on I/O threads of their own, so in a cycle where the
   // microphone reads before the output has written it gets silence: the ramp
@@ -247,8 +293,117 @@
   EXPECT_EQ(checked, 1000U);
 }
 
+// Two units record from one microphone. The fed ramp starts at frame 1, so that no fed sample can
+// be taken for silence, and it fills two of the ten cycles.
+TEST(SimulatedSystemTest, FedSamplesReachEveryRecordingUnitAndSilenceFollows) {
+  auto system = install({{.name = "Mic", .input_channels = 2, .buffer_frames = 480,
+                          .source = {.kind = SourceKind::kFed}}});
+  SimulatedDevice& mic = *system->device("Mic");
+  const std::vector<float> fed = make_ramp(1, 960);
+  Capture first, second;
+  {
+    RunningInput a(mic.id(), first);
+    RunningInput b(mic.id(), second);
+    // The stepped clock stands still until advance(), so no cycle has run before the samples wait.
+    ASSERT_EQ(mic.feed(fed), fed.size());
+    HostClock::instance().advance(100ms);
+  }
+  EXPECT_EQ(first.samples.size(), 2U * 4800);
+  expect_frames(first.samples, 0, fed);
+  expect_frames(first.samples, 960, std::vector<float>(2 * 3840));
+  EXPECT_EQ(first.samples, second.samples);
+}
+
+// Channel n of the client is channel n of the device, so a mono microphone fills the left channel
+// and leaves the right one silent.
+TEST(SimulatedSystemTest, MonoToneIsRecordedOnTheLeftChannelAlone) {
+  auto system = install({{.name = "Mic", .input_channels = 1, .buffer_frames = 480,
+                          .source = {.kind = SourceKind::kTone, .frequency = 1000.0, .level = 0.25}}});
+  Capture capture;
+  {
+    RunningInput input(system->device("Mic")->id(), capture);
+    HostClock::instance().advance(100ms);
+  }
+  ASSERT_EQ(capture.samples.size(), 2U * 4800);
+  float peak = 0.0F;
+  float previous = 0.0F;
+  int rises = 0;
+  for (std::size_t i = 0; i < capture.samples.size(); i += 2) {
+    const float left = capture.samples[i];
+    ASSERT_EQ(capture.samples[i + 1], 0.0F) << i;
+    peak = std::max(peak, std::abs(left));
+    if (previous < 0.0F && left >= 0.0F) ++rises;
+    previous = left;
+  }
+  // 100 ms of 1000 Hz is 100 periods; where the first one begins decides whether one crossing more
+  // or less falls into the recording.
+  EXPECT_NEAR(rises, 100, 1);
+  // With 48 samples per period, one always lies within 3.75 degrees of a crest, where the sine is
+  // above 0.997.
+  EXPECT_GT(peak, 0.249F);
+  EXPECT_LE(peak, 0.2501F);
+}
+
+// The recording has no gap for the stall, so what was fed during it begins at frame 4800, right
+// after the ten cycles that ran before.
+TEST(SimulatedSystemTest, SamplesFedToAStalledMicrophoneWaitUntilItResumes) {
+  auto system = install({{.name = "Mic", .input_channels = 2, .buffer_frames = 480,
+                          .source = {.kind = SourceKind::kFed}}});
+  SimulatedDevice& mic = *system->device("Mic");
+  const std::vector<float> before = make_ramp(1, 480);
+  const std::vector<float> during = make_ramp(481, 480);
+  Capture capture;
+  {
+    RunningInput input(mic.id(), capture);
+    ASSERT_EQ(mic.feed(before), before.size());
+    HostClock::instance().advance(100ms);
+    mic.set_stalled(true);
+    ASSERT_EQ(mic.feed(during), during.size());
+    HostClock::instance().advance(100ms);
+    mic.set_stalled(false);
+    HostClock::instance().advance(100ms);
+  }
+  const std::vector<float> silence(2 * 4320);
+  EXPECT_EQ(capture.samples.size(), 2U * 9600);
+  expect_frames(capture.samples, 0, before);
+  expect_frames(capture.samples, 480, silence);
+  expect_frames(capture.samples, 4800, during);
+  expect_frames(capture.samples, 5280, silence);
+}
+
+TEST(SimulatedSystemTest, UnpluggedMicrophoneDeliversNoFurtherCycles) {
+  auto system = install({{.name = "Mic", .input_channels = 1, .buffer_frames = 480,
+                          .source = {.kind = SourceKind::kSilence}}});
+  Capture capture;
+  {
+    RunningInput input(system->device("Mic")->id(), capture);
+    HostClock::instance().advance(100ms);
+    system->device("Mic")->unplug();
+    HostClock::instance().advance(100ms);
+  }
+  EXPECT_EQ(capture.samples.size(), 2U * 4800);
+}
+
+// The sink has room for 0.25 s, which is 12000 frames or 25 whole cycles, and 30 cycles are played.
+TEST(SimulatedSystemTest, MemorySinkKeepsTheStartOfWhatWasPlayed) {
+  auto system = install({{.name = "Out", .output_channels = 2, .buffer_frames = 480,
+                          .sink = {.kind = SinkKind::kMemory, .seconds = 0.25}}});
+  FrameCounter counter;
+  RunningOutput output(system->device("Out")->id(), counter, render_ramp);
+  HostClock::instance().advance(100ms);
+  std::vector<float> captured = system->device("Out")->captured();
+  EXPECT_EQ(captured.size(), 2U * 4800);
+  expect_frames(captured, 0, make_ramp(0, 4800));
+  HostClock::instance().advance(200ms);
+  EXPECT_EQ(counter.frames, 14400U);
+  captured = system->device("Out")->captured();
+  EXPECT_EQ(captured.size(), 2U * 12000);
+  expect_frames(captured, 0, make_ramp(0, 12000));
+}
+
 // Makes a round trip: the ramp is played into a WAV sink, the file is read with libsndfile
-// independently of the simulator, and then read again through the simulator's own WAV source.
+// independently of the simulator, and then read again through the simulator's own WAV source, first
+// directly and then as the recording of a microphone.
 TEST(SimulatedSystemTest, WavSinkWritesWhatWasPlayedAndAWavSourcePlaysItBack) {
   // The process id keeps test programs running at the same time out of each other's files.
   const auto folder = std::filesystem::temp_directory_path() / ("orvena_sim_" + std::to_string(::getpid()));
@@ -272,6 +427,7 @@
   std::vector<float> samples(static_cast<std::size_t>(info.frames) * 2);
   sf_readf_float(file, samples.data(), info.frames);
   sf_close(file);
+  expect_frames(samples, 0, make_ramp(0, 4800));
   // Index 2 * 100 is the left sample of frame 100, and the one after it the right sample.
   EXPECT_FLOAT_EQ(samples[2 * 100], 100.0F / 100000.0F);
   EXPECT_FLOAT_EQ(samples[2 * 100 + 1], -100.0F / 100000.0F);
@@ -284,6 +440,17 @@
   // Looks at the second frame, because the first is zero and a silent source would match it too.
   EXPECT_FLOAT_EQ(frame[2], 1.0F / 100000.0F);
   EXPECT_FLOAT_EQ(frame[3], -1.0F / 100000.0F);
+  // 200 ms of recording plays the 100 ms take twice, so the ramp starts again at frame 4800.
+  Capture capture;
+  {
+    auto system = install({{.name = "Mic", .input_channels = 2, .buffer_frames = 480,
+                            .source = {.kind = SourceKind::kWav, .path = path}}});
+    RunningInput input(system->device("Mic")->id(), capture);
+    HostClock::instance().advance(200ms);
+  }
+  EXPECT_EQ(capture.samples.size(), 2U * 9600);
+  expect_frames(capture.samples, 0, make_ramp(0, 4800));
+  expect_frames(capture.samples, 4800, make_ramp(0, 4800));
   EXPECT_FALSE(make_wav_source((folder / "missing.wav").string()));
   std::filesystem::remove_all(folder);
 }
